The shop's tower page describes the selected level only. Nothing in its text tells the player how far the tower's whole upgrade tree has come, so a player has to look through the level buttons to judge what is left to buy. Let a layout add an optional text to `page_towers`, named `info_tree_progress`, whose two `%d`s show how many levels of the active tower's tree are bought out and how many the tree has. It should follow tower changes and purchases, and be hidden when no tower is chosen. Layouts without the element must behave as today.

The tower page builds its text widgets from the `page_towers` node, and `refreshSelection` updates them from the node that the active sub-page has selected. That answers questions about one level. The page has no text that answers a question about the tree this level belongs to, even though the player buys levels in order to finish that tree. `getCompletionPercent` does look at whole trees, but it gives one percentage over all the towers, which says nothing about the tower being looked at.

The data for a better answer is already within reach. A `cNode` reports its reached sub-level through `getMaxSublevel` and its two branches through `getChild`, and `getTowersHierarchy` gives the root node for a tower type. What is missing is a walk over the tree that counts the levels, and a widget to show the result.

The test for a finished level has to agree with the rest of the shop. A stored value from 0 up to the number of sub-levels means that something can still be bought, and one more than that number means bought out. So I count a level when `getMaxSublevel()` is greater than `levelSubLevels(*node)`. With 3 sub-levels, a reached value of 4 counts, while 3 does not, because the last sub-level is still on sale. A locked level holds -1, so it adds to the total but not to the bought-out count.

I considered using `isSubtreeComplete` on the active sub-page, but it answers yes or no for a whole subtree. Called for a root with one unfinished branch it says false, even though the root itself is bought out. Counting with it would therefore miss the early purchases, which are the ones that should move the number first. A small recursive function that visits the node and both branches is simpler, and its depth is limited, because nodes deeper than `kMaxDepth`, which is 16, are dropped when a tree is read.

For the words I follow what the constructor does for `info_shortfall`: the text in the layout is the pattern, and the numbers replace its `%d`s. This keeps the wording and the translation out of the code. One detail needs care. `getText` returns the shown text with the layout's prefix and suffix included, and `setText` adds both again. The new widget therefore clears its own prefix and suffix once it has saved the pattern, so a layout that uses `string_before` does not see it twice.

The pattern has to live as long as the widget, so I put it in a small subclass of `guiText` local to this source file. The widget then carries everything it needs, and `cPageTower` gains neither a member nor an accessor. The page's manager owns the widget like the others and returns it through `getObject` by its id. I give it id 2, since the buy button has `kBuyButtonId`, which is 1, and the page's other texts are created with id 0. A `guiText` never takes the pointer, so the new id cannot be reported as a click.

The count has to be renewed whenever the tower or a reached value changes. `refreshSelection` is the right place, because it already has to run after either of those changes. I put the call directly after the check for a missing sub-page or buy button, ahead of the test for a missing selected node, so the text does not depend on a level being selected. When `selectTower` gets an index outside the sub-pages, it does not reach `refreshSelection` but hides the buy button and clears the stars. That branch needs its own call with a null sub-page, otherwise the count of the previous tower would stay in view beside the packs.

Take a layout with the text "%d of %d levels complete" and a tree of 7 levels, each with 3 sub-levels. The root has reached 4, one branch stands at 3, the other at 0, and the four levels below are at -1. Today the constructor does not look for this element, so nothing appears. With the change the page shows "1 of 7 levels complete". When the player buys the last sub-level of the first branch, its value becomes 4 and the text reads "2 of 7 levels complete", provided that the purchase updates the node itself, as it probably does.

A few cases end with the text hidden. The widget starts invisible, so the raw pattern with its `%d`s never shows before the first tower is selected. A missing hierarchy or a tower type without a root gives a total of 0, and "0 of 0" would tell the player nothing, so a total of 0 hides the text as well. Without the element, `getObject` finds nothing and the refresh returns before it looks up any tree, so existing layouts see no difference. The same holds for a page built without `page_towers`, whose manager exists but is empty.

The position of the new block in the constructor matters too. It must come before the end of the constructor, where the page's offset is given to the manager's widgets, since a text added after that would stand at the wrong place. Next to the shortfall text it is early enough.

One assumption should be checked: the nodes returned by `getTowersHierarchy` should be the same ones whose reached values the sub-page maintains. This is probably so, because `getCompletionPercent` passes roots from that hierarchy to the sub-pages, but a test that buys a level and then reads the text would settle it.

Tests should build a page from a layout with the element and find the widget through `getManager()->getObject(2)`. They should pin the text for a tree with one level bought out, the unchanged count when a level has reached 3 of 3 sub-levels, and the higher count once it is bought out. Selecting an index past the last sub-page should hide the text, and selecting a tower again should bring it back with that tower's numbers. A layout that sets a prefix should show it once, and a layout without the element should give a null widget.

@@ -1,5 +1,5 @@
-// The tower page: information widgets over the active sub-page, the buy
-// button and the buy tutorial.
+// The tower page: information widgets over the active sub-page, the count of
+// its tree's bought-out levels, the buy button and the buy tutorial.
 #include "Shop/cPageTower.h"
 
 #include "Battle/enemies/cEnemyManager.h"
@@ -34,6 +34,9 @@
 // The achievements of the worlds' tower trees.
 constexpr int kFirstTreesAchievement = 15;
 constexpr int kLastTreesAchievement = 17;
+// The tree progress text in the page's manager. Only this widget has the id,
+// so the manager can hand it back.
+constexpr std::int32_t kTreeProgressId = 2;
 
 int currentWorldNumber() {
   cGameState* game = cGameState::getInstance();
@@ -44,6 +47,58 @@
   Engine::iXML* child = nullptr;
   if (!node || !node->getChild(name, child)) return nullptr;
   return child;
+}
+
+struct TreeCount {
+  int boughtOut = 0;
+  int levels = 0;
+};
+
+// Adds the node and everything below it. A level is bought out once its reached value is past its
+// sub-levels: with 3 of them, 4 counts and 3 does not.
+void countTree(cNode* node, TreeCount& count) {
+  if (!node) return;
+  ++count.levels;
+  if (node->getMaxSublevel() > levelSubLevels(*node)) ++count.boughtOut;
+  countTree(node->getChild(0), count);
+  countTree(node->getChild(1), count);
+}
+
+// The layout's "info_tree_progress": the bought-out levels of the active tower's tree and all its
+// levels. The layout's own words are the pattern, its "%d"s filled in that order.
+class cTreeProgressText : public guiText {
+ public:
+  cTreeProgressText(Engine::iXML* page, const char* childName)
+      : guiText(kTreeProgressId, page, childName), m_pattern(Engine::wideToUtf8(getText())) {
+    // The pattern holds the layout's prefix and suffix already; setText must not add them again.
+    m_stringBefore.clear();
+    m_stringAfter.clear();
+    // Hidden until a tower is selected, so the bare pattern is never seen.
+    m_visible = false;
+  }
+
+  // A tree without levels hides the text.
+  void showCount(const TreeCount& count) {
+    m_visible = count.levels > 0;
+    if (!m_visible) return;
+    std::wstring words;
+    Engine::utf8ToWide(substituteIntegers(m_pattern, {count.boughtOut, count.levels}), words);
+    setText(words);
+  }
+
+ private:
+  const std::string m_pattern;
+};
+
+// Counts the tree of that sub-page anew; without a sub-page the text is hidden. Does nothing when
+// the layout has no such text.
+void refreshTreeProgress(guiManager& manager, const cPageTowerSub* sub) {
+  guiObject* widget = manager.getObject(kTreeProgressId);
+  if (!widget) return;
+  TreeCount count;
+  cTowersHierarchy* trees = sub ? getTowersHierarchy(unsigned(currentWorldNumber())) : nullptr;
+  if (trees) countTree(trees->getRootNode(unsigned(sub->getTowerType())), count);
+  static_cast<cTreeProgressText*>(widget)->showCount(count);
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
     m_shortfall->m_visible = false;
     m_manager->addObject(m_shortfall);
   }
+  // Optional as well; the manager alone keeps it.
+  if (childOf(page, "info_tree_progress"))
+    m_manager->addObject(new cTreeProgressText(page, "info_tree_progress"));
 
   if (Engine::iXML* pages = childOf(page, "pages")) {
     const int count = pages->getChildCount();
@@ -159,6 +217,8 @@
     // No tower chosen (the packs button): nothing can be bought.
     m_buyButton->m_visible = false;
     if (m_stars) m_stars->setFrames(0, 0);
+    // Nor is there a tree to count.
+    refreshTreeProgress(*m_manager, nullptr);
   }
   update(0.0f);
 }
@@ -171,6 +231,8 @@
   hideShortfall();
   cPageTowerSub* sub = getActiveSubPage();
   if (!sub || !m_buyButton) return;
+  // The count belongs to the whole tree, so it does not wait for a selected level.
+  refreshTreeProgress(*m_manager, sub);
   cNode* node = sub->getSelectedNode();
   if (!node) {
     m_buyButton->m_visible = false;
